When a test of the remittance layouts fails, its output rarely says why. A missing layout goes unnoticed where it is loaded and shows up later as a puzzling failure. An account list of the wrong length reports only its row count, and a failed check on a stored agreement shows one cell without the rest of the table. Make these failures explain themselves: give the host's own error text where a layout or the account list cannot be read, and show the accounts listed, the values sent to a refused save and the stored agreements. What the tests expect today must stay as it is.

Both tests pass the result of getlayout straight into layout.TableText. The host's contract for getlayout is that it answers "" and sets m_error when there is no such layout, and RecordTable reads "" as an empty table. A missing layout therefore raises nothing at the line that asks for it. The test carries on with a layout of 0 rows, and whatever fails afterwards is a consequence and not the cause.

The account list shows this most plainly. Suppose FinoraAccountList is absent from the layout store. Today layout becomes empty, its text "" goes into getrecords, and that call probably fails and answers "" as well. The first visible failure is then ASSERT_EQ(accounts.RowCount(), 2) with 0 on the left, which reads as if the demo accounts were missing. With the new lines the test stops at the layout and prints "no layout FinoraAccountList of kind latlist", followed by the text of m_error.

The moment at which m_error is read matters. It holds the text of the last failure, so a second failing call probably overwrites the reason for the first. That is why I check the text directly after getlayout and again directly after getrecords, instead of printing m_error once at the end of the test. I print it only when the call has answered "", because I have not checked whether a successful call clears an older message.

Both tests load a layout in the same way, so the check belongs in one fixture member, LoadLayout. It uses ASSERT_FALSE, which needs a function returning void, so the table comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. Returning the table and using EXPECT would be shorter to call, but the test would then still run on with an empty layout.

In the account test, getrecords gets the same treatment: its text is held in a local variable, checked for being empty, and only then read into accounts. The test already requires 2 rows, so empty text can never be a valid answer here, and the check asks for nothing new. After that, a SCOPED_TRACE carries accounts.TableText(), so the row count and the cell checks below it report the whole list. If the two accounts came back in the opposite order, today's output would be several separate mismatches, whereas the trace shows the order at a glance.

The agreement test has a different gap. Cell answers with one column of one row, or with "(no row)". Suppose the save of the new agreement stores it under id 5. Today Cell("name", 4) yields "(no row)", and nothing tells whether the save stored nothing or stored the row elsewhere. The new member BankKeyRows lists the rows of koradmin.bankkey, and its output would include a line beginning with "id=5 name=verdi name", which settles the question immediately.

BankKeyRows selects id, name, kundeid, keyprivate, keypublic and keypass by name instead of using SELECT *. These are the columns that the checks deal with, and other columns would only make the message harder to read. It writes "(null)" for a null cell, the same marker that Cell uses, so a stored empty text and a null remain distinguishable. An empty table gives "koradmin.bankkey holds: no rows" instead of a message that ends abruptly. The rows hold only made-up test values, so printing the key columns does no harm here.

I stream BankKeyRows into each EXPECT_EQ instead of putting it in a SCOPED_TRACE. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra queries. A trace would also be built once and could describe the table as it was before a later save. The account list is different, because accounts does not change after it is read, so a single trace is simpler there. The ASSERT_TRUE around saverecordbysql already prints m_error, and I extend it with values.TableText(), since a refused save is hard to judge without the record that was sent.

The expected values and the compared expressions stay as they are. The two new assertions hold whenever the present ones do: the account checks need a layout and records with content, and the agreement checks need a layout that maps the name and kundeid fields. No separate test for the helpers seems worthwhile, because they act only in messages and in guards that the two tests already run through. The one thing worth trying by hand is to misspell a layout name temporarily and read the output.

@@ -30,13 +30,41 @@
     st.BindInt(1, id);
     return st.Step() ? st.Text(0) : "(no row)";
   }
+  // Reads the layout into the table. A layout the host does not have fails the test here,
+  // with the host's reason, and not later on an empty table.
+  void LoadLayout(const std::string& name, const std::string& kind, RecordTable& layout) {
+    const std::string text = StdLib().getlayout(name, kind);
+    ASSERT_FALSE(text.empty()) << "no layout " << name << " of kind " << kind
+                               << "; m_error: " << StdLib().m_error();
+    layout.TableText(text);
+  }
+  // The stored agreements, one a line with the columns that the tests check: what a failed
+  // check shows beside the one cell it compared.
+  std::string BankKeyRows() {
+    host::Database::Statement st(m_session->database(),
+                                 "SELECT id, name, kundeid, keyprivate, keypublic, keypass "
+                                 "FROM koradmin.bankkey ORDER BY id");
+    std::string rows;
+    while (st.Step()) {
+      rows += "\n ";
+      for (int c = 0; c < st.ColumnCount(); ++c) {
+        rows += " " + st.ColumnName(c) + "=";
+        rows += st.IsNull(c) ? "(null)" : st.Text(c);
+      }
+    }
+    if (rows.empty()) rows = " no rows";
+    return "koradmin.bankkey holds:" + rows;
+  }
 };
 
 TEST_F(RemitLayoutsTest, TheAccountListHoldsTheClientsAccountsNumberFirst) {
   RecordTable layout;
-  layout.TableText(StdLib().getlayout("FinoraAccountList", "latlist"));
+  ASSERT_NO_FATAL_FAILURE(LoadLayout("FinoraAccountList", "latlist", layout));
+  const std::string records = StdLib().getrecords(layout.TableText(), "");
+  ASSERT_FALSE(records.empty()) << "no records; m_error: " << StdLib().m_error();
   RecordTable accounts;
-  accounts.TableText(StdLib().getrecords(layout.TableText(), ""));
+  accounts.TableText(records);
+  SCOPED_TRACE("the accounts listed:\n" + accounts.TableText());
   ASSERT_EQ(accounts.RowCount(), 2);
   EXPECT_EQ(accounts.TextArray(1, 1), host::DemoData::kBankGiro);
   EXPECT_EQ(accounts.TextArray(2, 1), "Driftskonto");
@@ -51,7 +79,7 @@
       "INSERT INTO koradmin.bankkey (id, name, keyprivate, keypublic, keypass) "
       "VALUES (3, 'Gammel', 'PRIVAT', 'OFFENTLIG', 'kryptert')");
   RecordTable layout;
-  layout.TableText(StdLib().getlayout("FinoraComReg", "latvx"));
+  ASSERT_NO_FATAL_FAILURE(LoadLayout("FinoraComReg", "latvx", layout));
   const struct {
     const char* name;
     const char* id;
@@ -72,16 +100,17 @@
     }
     ASSERT_TRUE(StdLib().saverecordbysql(layout.TableText(), values.TableText(),
                                          "koradmin..bankkey", "id", 1))
-        << StdLib().m_error();
-    EXPECT_EQ(Cell("name", c.row), "verdi name");
-    EXPECT_EQ(Cell("kundeid", c.row), "verdi kundeid");
+        << "m_error: " << StdLib().m_error() << "\nthe values sent:\n"
+        << values.TableText();
+    EXPECT_EQ(Cell("name", c.row), "verdi name") << BankKeyRows();
+    EXPECT_EQ(Cell("kundeid", c.row), "verdi kundeid") << BankKeyRows();
   }
-  EXPECT_EQ(Cell("keyprivate", 3), "PRIVAT");
-  EXPECT_EQ(Cell("keypublic", 3), "OFFENTLIG");
-  EXPECT_EQ(Cell("keypass", 3), "kryptert");
+  EXPECT_EQ(Cell("keyprivate", 3), "PRIVAT") << BankKeyRows();
+  EXPECT_EQ(Cell("keypublic", 3), "OFFENTLIG") << BankKeyRows();
+  EXPECT_EQ(Cell("keypass", 3), "kryptert") << BankKeyRows();
   for (const char* column : {"keyprivate", "keypublic", "keypass"}) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(Cell(column, 4), "(null)");
+    EXPECT_EQ(Cell(column, 4), "(null)") << BankKeyRows();
   }
 }
 
